`from_string` decides whether libxml2 has read the whole text by looking at libxml2's last recorded error once parsing is over. If libxml2 runs out of memory midway, carries on and then reports something else, the later report hides the failure, and the caller gets a document with a part missing. Such a text should be refused with `DomParserError`, whatever is reported afterwards. The message should still describe libxml2's last error. The record of that error should also be empty after a parse that ends in `std::bad_alloc`. Error handlers that the program installed must still be called.

The verdict on a parse is made in `is_complete`. It refuses a null document and a document without a root, and then asks `xmlGetLastError` whether the last error has the code `XML_ERR_NO_MEMORY`. The comment above it explains why that third check exists: when memory runs out, libxml2 may stop in the middle and return what it has. A non-null document is therefore no proof that the text was read to its end.

The weakness is that libxml2's record holds one error. It answers the question "what was reported last", while `is_complete` needs the answer to "did memory run out at any time during this parse". The two answers agree only if the memory error is also the final report. Any later report, even a mere warning, takes its place.

Take the text `<r><a>1</a><b xmlns:q="v"/></r>` and suppose that the allocation for the text `1` fails while libxml2 goes on. The record then has code 2, which is `XML_ERR_NO_MEMORY`. Next comes the relative namespace name `v`, for which libxml2 gives, as far as I know, a warning with code 100. At the end the document is not null, it has the root `r`, and the last code is 100. `is_complete` returns true, and the caller gets a document whose `a` is empty, with nothing to show that a text was lost.

With the new lines, the first report sets `out_of_memory` in the watch, and the second does not clear it. `require_complete` sees the flag and throws `DomParserError`. Nothing is returned, which is the right result for a tree that cannot be trusted.

The only moment at which every error can be seen is when libxml2 reports it, so the decision needs a structured error handler. The code already has one in `EntityLoopGuard`, but it exists only where `QUXML_ENTITY_LOOPS_GO_ON` is defined; otherwise the class is empty. Rather than put a second handler beside it, I give the job to one class, `ParseWatch`, which is there with every version of libxml2. The loop check moves into the function `stop_endless_loop`, which has an empty body where the macro is not defined.

I could instead collect all errors with their messages and judge them afterwards. That would allocate strings inside a callback from C code, and an exception must not pass through libxml2's frames. Memory is also likely to be short at exactly the moment that matters here. One `bool` is all the verdict needs, and setting it cannot fail.

The handler's signature depends on the version. Before 2.12 it receives an `xmlErrorPtr`, and from 2.12 on a pointer to a constant error. The old guard could name `xmlErrorPtr` outright because it was compiled only for old versions. A handler for all versions cannot, so the alias `ReportedError` picks the type with the same limit, 21200, that `silence_libxml2` uses.

A structured handler that the program has installed must not notice the difference. The watch stores the former handler and its context, passes each error on with that context, and puts both back in its destructor. The old guard did the same. The new part is that this forwarding now happens with recent versions too, where libxml2 used to call the program's handler directly. The loop check still comes after the forwarding, as before.

There is a second, smaller gap in the same place. `take_last_error` copies the message into a `std::string`, appends the numbers and only then calls `xmlResetLastError`. If one of those string operations throws `std::bad_alloc`, the reset is skipped and the record stays filled after `from_string` has failed. The public description says that the record is reset and that nothing is left behind in this case.

Since the watch has exactly the lifetime of one parse, I let it own the record as well. Its constructor clears the record and its destructor clears it again, so success, `DomParserError` and `std::bad_alloc` all leave it empty. The separate resets in `parse` then have no purpose. `take_last_error` becomes `describe_last_error`, which only builds the text. The text is built inside `require_complete`, while the watch is still alive, so the record is read before it is cleared.

For a text that is simply malformed, nothing changes for the caller. With `<a>` libxml2 returns no document, so the present lines throw with the last message, its code, its line and its column. The new lines do the same, because the description is still built from `xmlGetLastError` in the same format. I keep the last error in the message even when memory ran out earlier, since the interface documents it that way. In the first example the message would therefore have code 100 rather than 2. That is less helpful than it could be, but the exception itself is what protects the caller, and the documented message stays true.

One detail of C++ needs care. The old guard was declared `const`, which was harmless because its handler never changed it. The watch is changed through the context pointer that libxml2 hands back, and changing an object that was defined `const` is undefined behaviour. So the variable in `parse` must not be `const`, and a short comment there says why. The watch is also declared before the document. If `require_complete` throws, the document is freed first, and only then does the watch restore the former handler and clear the record.

The call to `xmlReadMemory` moves into `parse`, since `read_memory` existed only to give the guard a scope. Its arguments stay the same. The watch is created after `LIBXML_TEST_VERSION` and `silence_libxml2`, so libxml2 has been set up before its handler is read, as it was with the guard.

A test should make one of libxml2's allocations fail, let a warning follow, and expect `DomParserError` where a shortened tree comes back today. Because libxml2 does not carry on after each failed allocation, such a test probably has to try the failure at one allocation after another and demand either the full tree or an exception. A second test should make the building of the message fail and then expect `xmlGetLastError` to show no error. A third should install a structured handler, read a malformed text, and check that the handler was called with its own context and is still installed afterwards.

@@ -12,6 +12,10 @@
 // libxml2's tree stays as it is until all of it has been converted. Freeing it on the way would take less
 // memory, but it would scatter the new tree over what has been freed, and everything that is done with the
 // tree later would take longer.
+//
+// libxml2 records no more than its last error. Whether it has read all of the text therefore shows only in
+// what it reports while it parses: when it runs out of memory it may leave a part out, go on, and return a
+// tree that looks like any other.
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -42,6 +46,13 @@
 
 /// libxml2's tree, freed on every path.
 using XmlDocPtr = std::unique_ptr<xmlDoc, FreeXmlDoc>;
+
+/// What libxml2 hands to a structured error handler; from 2.12 on the handler may not change it.
+#if LIBXML_VERSION < 21200
+using ReportedError = xmlErrorPtr;
+#else
+using ReportedError = const xmlError*;
+#endif
 
 void silent_error_handler(void* /*context*/, const char* /*format*/, ...) {}
 
@@ -55,35 +66,14 @@
 #endif
 }
 
+/// Stops the parser that reports `error` if it has found an endless loop of entities and would go on.
+void stop_endless_loop([[maybe_unused]] const xmlError& error) {
 #ifdef QUXML_ENTITY_LOOPS_GO_ON
-/// While it lives, a parse on this thread is stopped once libxml2 has found an endless loop of entities.
-class EntityLoopGuard {
-public:
-    EntityLoopGuard() : former_handler(xmlStructuredError), former_context(xmlStructuredErrorContext) {
-        xmlSetStructuredErrorFunc(this, handle);
-    }
-
-    ~EntityLoopGuard() { xmlSetStructuredErrorFunc(former_context, former_handler); }
-
-    EntityLoopGuard(const EntityLoopGuard&) = delete;
-    EntityLoopGuard& operator=(const EntityLoopGuard&) = delete;
-
-private:
-    static void handle(void* context, xmlErrorPtr error) {
-        const auto* guard = static_cast<const EntityLoopGuard*>(context);
-        if (guard->former_handler != nullptr)
-            guard->former_handler(guard->former_context, error);
-        auto* parser = static_cast<xmlParserCtxtPtr>(error->ctxt);  // null if it is not the parser's error
-        if (parser != nullptr && goes_on_for_ever(*error, *parser))
-            xmlStopParser(parser);
-    }
-
-    xmlStructuredErrorFunc former_handler;
-    void* former_context;
-};
-#else
-class EntityLoopGuard {};
+    auto* parser = static_cast<xmlParserCtxtPtr>(error.ctxt);  // null if it is not the parser's error
+    if (parser != nullptr && goes_on_for_ever(error, *parser))
+        xmlStopParser(parser);
 #endif
+}
 
 std::string_view view_from_xml(const xmlChar* s) {
     if (s == nullptr)
@@ -95,8 +85,8 @@
     text.append(label).append(write_integer(number));
 }
 
-/// Describes libxml2's last error in one line, and resets it.
-DomParserError take_last_error() {
+/// Describes libxml2's last error with its code, line and column; the record stays as it is.
+std::string describe_last_error() {
     const xmlError none = {};
     const xmlError* last = xmlGetLastError();
     const xmlError& error = last == nullptr ? none : *last;
@@ -108,23 +98,53 @@
     append_number(message, " (error code: ", error.code);
     append_number(message, ") at line ", error.line);
     append_number(message, ", column ", error.int2);
-    xmlResetLastError();
-    return DomParserError(message);
-}
-
-/// Whether libxml2 read all of the text. When it runs out of memory it may stop in the middle and return what
-/// it has.
-bool is_complete(const xmlDoc* document) {
-    if (document == nullptr || xmlDocGetRootElement(document) == nullptr)
-        return false;
-    const xmlError* error = xmlGetLastError();
-    return error == nullptr || error->code != XML_ERR_NO_MEMORY;
-}
-
-XmlDocPtr read_memory(const std::string& text) {
-    [[maybe_unused]] const EntityLoopGuard guard;
-    return XmlDocPtr(xmlReadMemory(text.data(), static_cast<int>(text.size()), "", nullptr, 0));
-}
+    return message;
+}
+
+/// Watches what libxml2 reports on this thread during one parse, and judges the result.
+///
+/// While it lives it is libxml2's structured error handler; the handler that was there before is still called,
+/// and is put back at the end. libxml2's record of its last error is empty when the watch begins and again
+/// when it has ended, also if an exception ends it.
+class ParseWatch {
+public:
+    ParseWatch() : former_handler(xmlStructuredError), former_context(xmlStructuredErrorContext) {
+        xmlResetLastError();
+        xmlSetStructuredErrorFunc(this, handle);
+    }
+
+    ~ParseWatch() {
+        xmlSetStructuredErrorFunc(former_context, former_handler);
+        xmlResetLastError();
+    }
+
+    ParseWatch(const ParseWatch&) = delete;
+    ParseWatch& operator=(const ParseWatch&) = delete;
+
+    /// Makes sure that libxml2 has read all of the text. When it runs out of memory it may stop in the middle,
+    /// or leave something out, and return what it has.
+    /// \param document what libxml2 returned; may be null.
+    /// \throws DomParserError if something is missing, with libxml2's last error.
+    void require_complete(const xmlDoc* document) const {
+        if (out_of_memory || document == nullptr || xmlDocGetRootElement(document) == nullptr)
+            throw DomParserError(describe_last_error());
+    }
+
+private:
+    /// Called by libxml2 for each error. It allocates nothing, since no exception may pass through libxml2.
+    static void handle(void* context, ReportedError error) {
+        auto* watch = static_cast<ParseWatch*>(context);
+        if (error->code == XML_ERR_NO_MEMORY)
+            watch->out_of_memory = true;  // for good: the next error takes its place in libxml2's record
+        if (watch->former_handler != nullptr)
+            watch->former_handler(watch->former_context, error);
+        stop_endless_loop(*error);
+    }
+
+    xmlStructuredErrorFunc former_handler;
+    void* former_context;
+    bool out_of_memory = false;  // whether libxml2 has run out of memory at any time during the parse
+};
 
 XmlDocPtr parse(const std::string& text) {
     if (text.empty())
@@ -133,11 +153,9 @@
         throw DomParserError("Document too large.");
     LIBXML_TEST_VERSION
     silence_libxml2();
-    xmlResetLastError();
-    XmlDocPtr document = read_memory(text);
-    if (!is_complete(document.get()))
-        throw take_last_error();
-    xmlResetLastError();
+    ParseWatch watch;  // not const: what libxml2 reports changes it
+    XmlDocPtr document(xmlReadMemory(text.data(), static_cast<int>(text.size()), "", nullptr, 0));
+    watch.require_complete(document.get());
     return document;
 }
 
